The decoding benchmark times the engine and the straight-line decoder on the same reference trap, but it only checks that the engine reports success. Neither decoded record is compared with anything. A decoder that loses a field or reads a wrong number still gets a figure, and the ratio then compares two different amounts of work.

Please make the benchmark confirm that each decoder yields the trap the packet was built from, bindings included, and end the program as other failed checks do if one does not. The checks must stay outside the timed work, and the title and budget stay as they are.

The decoding measurement has two sides. The engine's side creates a PDU, calls snmp_parse_packet, requires SnmpParse::kDone, touches the record and releases it. The other side calls take_trap, touches the record and frees its blocks one by one. In both cases the record is thrown away without anyone looking at its contents. The touch calls only keep the compiler from dropping the work, and they say nothing about whether the work was right.

That matters because the printed figure is a ratio, and a ratio means something only if both sides produce the same result. take_trap trusts every length and tag, as its comment says, so it has no way to notice that it has gone astray. If it skipped a field, it would become faster and the engine would look worse than it is. If the engine returned kDone with a field missing, the engine would look better. Neither case is caught today.

The natural reference is trap.pdu, the record from which the packet is built. I compare each decoded record with it instead of comparing the two decoded records with each other. If both decoders made the same mistake, a comparison between them would pass, while a comparison with the source record fails. It also tells me which decoder is wrong, because each has its own require and that call reports its own line.

A memcmp over the two snmp_pdu structures would be shorter, but it cannot work. The records own their enterprise and their bindings through pointers, and these differ between any two records. Besides, snmp_pdu_create sets the error fields to -1, while take_trap starts from calloc and leaves them 0. Those fields do not belong to a trap, so a difference there is no fault. The comparison therefore has to name the fields a trap carries: the command, the enterprise, the agent address, the generic and specific codes, the time stamp and the bindings.

Another tempting way is to encode the decoded record again with snmp_build_packet and compare the bytes. I decide against it because the builder then becomes part of the judgement. Integers are written from their low 32 bits only, so a long whose upper half is wrong would produce the same bytes and pass. Comparing the fields directly sees the whole value.

Take a time stamp of 12345 in the source record and suppose that take_trap returns 12344. Under the present lines the record is touched and freed, the ratio is printed and the program goes on. With the new check, same_trap finds 12345 and 12344 unequal and returns false, and require prints its message and exits with status 1. When both values are 12345 and the other fields agree, same_trap returns true, both records are released and the output is what it is today.

The bindings need a little care. I walk both lists together and compare the type, the value's length, the name and the value's bytes. When the loop stops, at least one pointer is null, so returning one == other is true only if both lists ended together. With one binding in the source and two in the decoded record, the first pair may match, but then one pointer is null and the other is not, and the result is false. A decoded record without any binding fails in the same way, with no access through a null pointer. The value lengths are compared before memcmp, so it never reads past the shorter value. For the object identifiers, the four-iterator form of std::equal covers both the counts and the contents, which is why I include algorithm directly.

The checks must not touch the figures. Placing them inside the two lambdas would add the same cost to both sides and pull the ratio towards 1, which would quietly loosen the budget of 1.5. So each decoder runs once more after compare has returned, and only that extra result is examined. The packet does not change between the timed runs and this one, so one decoding per side is representative.

Decoding outside the lambdas means that both the parsing steps and the sequence of frees are needed twice. I move the first into parse_trap and the second into free_trap, and the lambdas call these. The timed work remains the same calls in the same order, with at most one extra function call per decoding if the compiler does not inline the helper. That is probably negligible beside five allocations and their frees. The comment above take_trap should now say which function releases its blocks.

What a test should pin down is exactly what these checks express: both decoders reproduce the source record, and a difference in any compared field or in the number of bindings ends the program. The community is not a member of snmp_pdu, so it stays outside this comparison. For a trial by hand, I would change one decoded field temporarily and confirm that the require for that decoder is the one that fires.

@@ -2,6 +2,7 @@
 // code for this one message.
 #include "snmp/snmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +39,32 @@
     require(snmp_build_packet(&session, pdu, packet, &length) == 0);
   }
 };
+
+bool same_objid(const uint64_t* one, int32_t one_count, const uint64_t* other,
+                int32_t other_count) {
+  return std::equal(one, one + one_count, other, other + other_count);
+}
+
+// The same bindings in the same order; a list that ends before the other one differs from it.
+bool same_bindings(const snmp_var* one, const snmp_var* other) {
+  for (; one != nullptr && other != nullptr; one = one->next, other = other->next) {
+    if (one->type != other->type || one->value_length != other->value_length) return false;
+    if (!same_objid(one->name, one->name_length, other->name, other->name_length)) return false;
+    const auto bytes = static_cast<size_t>(one->value_length);
+    if (memcmp(one->value, other->value, bytes) != 0) return false;
+  }
+  return one == other;
+}
+
+// Compares what a trap message carries; the fields of requests are left out.
+bool same_trap(const snmp_pdu& one, const snmp_pdu& other) {
+  return one.command == other.command &&
+         same_objid(one.enterprise, one.enterprise_length, other.enterprise,
+                    other.enterprise_length) &&
+         one.agent_address == other.agent_address && one.generic_trap == other.generic_trap &&
+         one.specific_trap == other.specific_trap && one.time_stamp == other.time_stamp &&
+         same_bindings(one.variables, other.variables);
+}
 
 uint8_t* put_int(uint8_t* at, uint8_t tag, long value) {
   auto number = static_cast<int32_t>(value);
@@ -182,7 +209,24 @@
   return subids;
 }
 
-// Trusts every length and tag, and makes the same five allocations.
+// The engine's decoding. The caller releases the record with snmp_free_pdu.
+snmp_pdu* parse_trap(const ReferenceTrap& trap) {
+  snmp_pdu* pdu = snmp_pdu_create(0);
+  auto packet = std::span(trap.packet).first(static_cast<size_t>(trap.length));
+  require(snmp_parse_packet(&trap.session, pdu, packet) == SnmpParse::kDone);
+  return pdu;
+}
+
+// One free for each of take_trap's blocks: name, value, binding, enterprise and record.
+void free_trap(snmp_pdu* pdu) {
+  free(pdu->variables->name);
+  free(pdu->variables->value);
+  free(pdu->variables);
+  free(pdu->enterprise);
+  free(pdu);
+}
+
+// Trusts every length and tag, and makes the same five allocations, which free_trap releases.
 snmp_pdu* take_trap(const uint8_t* at) {
   auto* pdu = static_cast<snmp_pdu*>(calloc(1, sizeof(snmp_pdu)));
   int32_t length = 0;
@@ -219,9 +263,7 @@
   compare(
       "decode the reference trap", 1.5,
       [&] {
-        snmp_pdu* pdu = snmp_pdu_create(0);
-        auto packet = std::span(trap.packet).first(static_cast<size_t>(trap.length));
-        require(snmp_parse_packet(&trap.session, pdu, packet) == SnmpParse::kDone);
+        snmp_pdu* pdu = parse_trap(trap);
         touch(*pdu);
         snmp_free_pdu(pdu);
       },
@@ -229,13 +271,16 @@
         touch(trap);
         snmp_pdu* pdu = take_trap(trap.packet);
         touch(*pdu);
-        // One free for each of take_trap's blocks: name, value, binding, enterprise and record.
-        free(pdu->variables->name);
-        free(pdu->variables->value);
-        free(pdu->variables);
-        free(pdu->enterprise);
-        free(pdu);
+        free_trap(pdu);
       });
+  // The records are not compared while the decoders are timed. Each decodes once more here and
+  // has to give the record that the packet was built from.
+  snmp_pdu* parsed = parse_trap(trap);
+  require(same_trap(*parsed, *trap.pdu));
+  snmp_free_pdu(parsed);
+  snmp_pdu* taken = take_trap(trap.packet);
+  require(same_trap(*taken, *trap.pdu));
+  free_trap(taken);
 }
 
 snmp_session* open_session(const sockaddr_in& peer) {
